A cycle in the trend recorder keeps a reading for every change of weight, with no upper limit. When a fill stalls while the batch stays running, or the last decimal flickers for hours, the open cycle keeps growing in memory, and all of its readings go into the one row written when it closes.

Keep a long cycle below 4096 readings by coarsening its trace. The trace should still span the cycle from its first to its newest reading and keep its lowest and highest weights. Cycles that stay below the limit must be recorded exactly as today.

`addSample` skips a weight equal to the last one and appends everything else. After a hold longer than `HoldMs` it appends two readings, the held weight at `ms - 1` and the new one at `ms`. Nothing in that function looks at how many readings the cycle already has. `KeptCycles` limits the number of cycles per doser, but a single cycle has no such limit.

That matters when a cycle stays open for a long time. Suppose the weight flickers between 20.00 and 20.01 every 100 ms. Each change differs from the last reading and comes within `HoldMs`, so each one adds one reading. That is 10 readings a second and 36000 after an hour, all in one `QList` that the trend probably redraws as a whole. Changes spaced 300 ms apart cost two readings each, because the hold rule applies as well. `CycleRecords` takes the whole `CycleTrace`, so the row for that cycle carries all of these readings too.

I considered a dead band that ignores small weight changes. It would alter the trace of ordinary short cycles, and it still sets no upper bound, because a larger oscillation passes through it. Dropping the oldest readings would bound the list but lose the start of the fill. Closing a full cycle and opening another would turn one fill into several rows and use up the `KeptCycles` allowance. Thinning the open cycle in place avoids all three problems and leaves cycle numbering and closing alone.

The thinning keeps the first and last readings and divides those between them into groups of four. From each group it keeps the lowest and the highest weight, in the order they were read. For a group of 20.01, 20.03, 20.00 and 20.02 it keeps 20.03 and then 20.00. Taking every second reading would be simpler, but it could drop a short peak, and peaks are what someone looks for in a weight trace. Since every reading is either an end of the list or a member of a group, the lowest and highest weights of the whole list always survive.

The check comes after the new reading is appended and before `sampleAdded` is emitted, so a listener already sees the thinned list. One call can append two readings, so the list has 4096 or 4097 readings when thinning starts. At 4096 there are 4094 readings between the ends, which make 1023 full groups and one group of two. Together with the ends that leaves 2050, and 4097 readings also come down to 2050. In the flickering example, the first thinning happens at 4096 readings and the next one after another 2046, so the list stays between 2050 and 4095 however long the cycle lasts.

Keeping the last reading is necessary as well as good for the picture. The next call compares its weight with `samples.last()` and measures the hold from it, so a missing last reading would give a false change or a wrong hold. The first reading has to stay because it marks where the trace begins. Groups at the end may be shorter than four, and in a group of one the lowest and highest are the same element, which must be appended only once.

There is a cost in detail. Thinning can drop the reading that marks the end of a hold, and the step there is then drawn as a slope. I accept this for a cycle with thousands of readings, because keeping every hold pair would defeat the limit when slow flicker produces a pair at each change. The number of readings can now also fall between two `sampleAdded` signals. A listener that remembers how many readings it has already drawn would be confused by that, so this still has to be checked in whatever draws the trend.

A test can drive the recorder with `setClock` and alternating weights until the cycle passes the limit. It should check that the size stays below 4096, that times still rise, that the first and newest readings are present, and that a single peak placed early is still there. A second case just below the limit should find every reading untouched.

@@ -4,7 +4,9 @@
  * opens a numbered cycle on each edge into filling, and closes the open cycle when the batch stops
  * or changes. Each track keeps its own cycle numbering and the last phase and dose number seen,
  * which observe compares with the image to find these edges. A closed cycle is written as one row
- * through CycleRecords, and samples are added only when the weight changes.
+ * through CycleRecords, and samples are added only when the weight changes. A cycle that collects
+ * too many samples is thinned while it goes on, so a long one stays bounded in memory and in its
+ * row.
  */
 #include "trendrecorder.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 // The track list starts with one default track per doser and is kept index-aligned with the
 // positions by the connections below.
@@ -124,6 +129,38 @@
     emit cycleClosed(p);
 }
 
+namespace {
+
+// A cycle whose samples reach this number is thinned to about half of it.
+constexpr qsizetype MaxCycleSamples = 4096;
+
+// Keeps the first and the last sample and, of every four between them, the lowest and the highest
+// in the order they were read. Peaks survive; the end of a hold may not, which draws it as a slope.
+void thinSamples(QList<TrendSample> &samples)
+{
+    constexpr qsizetype GroupSize = 4;
+    const auto lighter = [](const TrendSample &a, const TrendSample &b) {
+        return a.weight < b.weight;
+    };
+    const qsizetype lastIndex = samples.size() - 1;
+    QList<TrendSample> kept;
+    kept.reserve(samples.size() / 2 + GroupSize);
+    kept.append(samples.first());
+    for (qsizetype from = 1; from < lastIndex; from += GroupSize) {
+        const auto begin = samples.cbegin() + from;
+        const auto end = begin + std::min(GroupSize, lastIndex - from);
+        const auto [low, high] = std::minmax_element(begin, end, lighter);
+        kept.append(low < high ? *low : *high);
+        // A group of one has the same sample as its lowest and its highest.
+        if (low != high)
+            kept.append(low < high ? *high : *low);
+    }
+    kept.append(samples.last());
+    samples = std::move(kept);
+}
+
+} // namespace
+
 void TrendRecorder::addSample(int p, qint64 ms, double weight)
 {
     QList<TrendSample> &samples = tracks[p].cycles.last().samples;
@@ -138,6 +175,9 @@
             samples.append({ms - 1, last.weight});
     }
     samples.append({ms, weight});
+    // The newest sample stays last, so the next weight is still compared with it.
+    if (samples.size() >= MaxCycleSamples)
+        thinSamples(samples);
     emit sampleAdded(p);
 }
 
